The web-edit route also admits pages of the configured server. When no server origin is given to the service, that origin comes from the controller's server URL. The web-edit tests always hand the service a fixed origin, so this default, which a service gets when nothing is set, has no web-edit case that accepts a page through it. Cover it: the controller's server is admitted, other ports, schemes and hosts are refused, and a URL with capitals, a written-out port or a path gives the right origin. Also check that a refused web-edit request never reaches the handler.

The web-edit route is the one place where the guard lets a page from elsewhere in, namely a page of the configured server. The service learns that server's origin in one of two ways: through the serverOrigin option, or, when the option is empty, from the server URL that the controller reports. The fixture helper installWebEdit() always fills the option with "https://files.example:8443/ui/". Every service started through it therefore takes the first way, and the second never decides a web-edit request that is let in.

That matters because the second way is the default. If the fallback broke, for example by handing the guard an empty text or the wrong URL, the web-edit table would still pass, since it never depends on the controller's URL. The visible result would be that the server's own web interface can no longer open a file for editing.

The values show the gap. The test controller's URL is "https://files.example", without a port. Today a cross-site request with Origin "https://files.example" is expected to give 403, in the row called "server host on another port", because the fixed origin carries port 8443. With the option left empty, the same request has to give 200 and the body "edit". A request with Origin "https://files.example:8443" goes the other way: 200 under the fixed origin and 403 under the default.

That existing row is more useful than its name suggests. Because the controller names "https://files.example" and the row is still refused, it also shows that a named origin replaces the controller's URL and is not merely accepted beside it. I keep the row as it is and say this in the comment above the table, so that nobody later takes the two origins for interchangeable.

The natural place for the choice is installWebEdit() itself. I let it take the origin source as a std::function that defaults to an empty one and assign it straight to options.serverOrigin. An empty function is exactly what the service treats as unset. A plain string parameter would be shorter, but then an empty string would need a special meaning in the helper, and a function returning an empty text is not the same as having no function at all.

A second helper that installs the handler without an origin would also work, but it would duplicate the local Edit class or need a third function to share it. One helper with a default argument keeps the handler in one place. The existing test then passes its origin explicitly, which also puts the value next to the table that relies on it.

The new table needs the same treatment as the old one: pick whether get() supplies the Host header, send the request, compare the status, then compare the body with "edit" or FORBIDDEN. I move that loop into a fixture method, checkWebEdit(), and give the rows a named type, WebEditCase, because an unnamed struct local to one test cannot be named as the parameter type of a method. The rule that a row with its own Host lists it first stays, and so does the empty test before front().

While the loop is in one place, it can check a little more. A 403 with the refusal text says what the client received, but not whether the handler ran first. The Edit handler therefore counts its calls in an atomic member of the fixture, and checkWebEdit() expects the count to rise by exactly the number of rows that expect 200. The increment comes before sendAnswer(), so a test that has read the whole answer also sees the count. The method compares against the count it found at the start, so it can run several times in one test.

The handler holds a reference to that counter, which raises a lifetime question, because the counter belongs to the derived fixture and the service to the base. The base fixture resets the service in TearDown(), before any member of the test object is destroyed, so the service is gone before the counter is.

For the default origin I want both directions covered. Accepted are a plain program, the service's own page, an Origin or a Referer of the controller's server, a Referer that writes out port 443, and a same-site mark with the server as its source. Refused are the same host on port 8443, the same host over http, a longer host name that merely begins with the server's, a cross-site mark without a source, a foreign origin, and a wrong Host even when the Origin is right. The longer name is a row that would catch a prefix comparison.

The exception must also stay limited to web edit when the origin comes from the controller. After the table I send "/syncnow" with Origin "https://files.example" and expect 403, and I expect fsChangeChecks to be zero as well. The existing test already makes the status check for its own origin on port 8443.

The form of the controller's URL is a separate question, so it gets a separate test with three URLs. "https://Files.Example:8443/ui/" must admit "https://files.example:8443" and refuse "https://files.example". "https://files.example:443/ui/" must admit the address without a port and refuse port 8443. "http://files.example:80" must admit "http://files.example" and refuse the https form. Each URL starts a new service. I stop the old one before assigning serverURL, because that string in the test controller has no lock and should not change under a running service.

The same port rule deserves a direct check on originOf(). The present lines show that http drops port 80 and keeps 443, but not the mirror case. Under https, "https://files.example:443/ui/" has to become "https://files.example", while "https://files.example:80" has to keep its port. If the URL row with port 443 ever fails, these two lines tell whether the parser or the fallback is at fault.

The comments need to follow. The description above the fixture speaks of one web-edit test with a server origin of its own, which is no longer true once two tests leave the origin to the controller, and the opening comment does not mention that web edit may come from the server's pages at all. Nothing in the service changes. The new expectations rest on the documented default of the option and on the origin form that originOf() promises, and all the rows of the existing web-edit table keep their expected results.

@@ -2,7 +2,8 @@
 // open may not reach the service through the browser (wrong Host after DNS
 // rebinding, cross-site marks, a foreign Origin), while companions that are
 // plain local programs keep working; local paths outside the sync folder are
-// refused.
+// refused. Web edit alone may also come from the configured server's pages,
+// whether the service is told that origin or takes it from the controller.
 #include <gtest/gtest.h>
 #include "localweb/CoreRequestHandler.h"
 #include "localweb/LocalWebFixture.h"
@@ -16,11 +17,20 @@
 // Sends requests with chosen Host, Origin, Referer and Sec-Fetch-Site headers to a running service
 // and compares status and body with tables of cases. Refusals are also checked from behind: the
 // events, launches and controller counters that a handler would leave must stay untouched. The
-// web-edit test first starts the service with a handler and a server origin of its own, because
-// that route also admits the server's pages. The last test calls the origin parser directly,
+// web-edit tests first start the service with a handler of their own, because that route also
+// admits the server's pages; one of them names the server origin itself, the others leave it to
+// the controller's server URL. The last test calls the origin parser directly,
 // without any request. The refusal text says 404 while its status is 403, so the tests compare the
 // two separately.
 const std::string FORBIDDEN = "404 Sorry, Forbidden";
+
+// One request to the web-edit route. A row that brings its own Host lists it first.
+struct WebEditCase
+{
+    const char* name;
+    Headers headers;
+    int status;
+};
 
 class RequestGuardTest : public LocalWebFixture
 {
@@ -29,26 +39,54 @@
     // installWebEdit() has called startService().
     std::string port() const { return std::to_string(service->port()); }
 
-    // An answer that can only come from the web-edit handler itself.
-    void installWebEdit()
+    // An answer that can only come from the web-edit handler itself. Without a serverOrigin the
+    // option stays empty, and the service takes the origin of the controller's server URL.
+    void installWebEdit(const std::function<std::string()>& serverOrigin = std::function<std::string()>())
     {
         auto options = baseOptions();
         // Each call makes a new handler and keeps no pointer to it, so ownership passes to the
         // caller.
-        options.webEdit = [](const Varmel::Sync::WebServiceContextPtr&) -> Poco::Net::HTTPRequestHandler* {
+        options.webEdit = [this](const Varmel::Sync::WebServiceContextPtr&) -> Poco::Net::HTTPRequestHandler* {
             struct Edit : Poco::Net::HTTPRequestHandler
             {
+                explicit Edit(std::atomic<int>& calls) : handled(calls) {}
                 void handleRequest(Poco::Net::HTTPServerRequest&, Poco::Net::HTTPServerResponse& response) override
                 {
+                    // Counted before the answer, so that whoever has read the answer sees the count.
+                    ++handled;
                     Varmel::Sync::CoreRequestHandler::sendAnswer(response, Poco::Net::HTTPResponse::HTTP_OK,
                                                                  "text/html", "edit");
                 }
+                std::atomic<int>& handled;
             };
-            return new Edit;
+            return new Edit(webEdits);
         };
-        options.serverOrigin = [] { return std::string("https://files.example:8443/ui/"); };
+        options.serverOrigin = serverOrigin;
         startService(options);
     }
+
+    // Sends every row to the web-edit route and compares status and body. The handler must have run
+    // once for each accepted row and for no refused one.
+    void checkWebEdit(const std::vector<WebEditCase>& cases)
+    {
+        const int before = webEdits.load();
+        int accepted = 0;
+        for (const WebEditCase& c : cases)
+        {
+            // Only the first header is looked at, so a row with its own Host must list it first. The
+            // empty test comes first because front() on an empty list is undefined.
+            const bool withHost = c.headers.empty() || c.headers.front().first != "Host";
+            const Answer answer = get("/webedit?path=%2Fann%2Fa.txt", c.headers, withHost);
+            EXPECT_EQ(c.status, answer.status) << c.name;
+            EXPECT_EQ(c.status == 200 ? "edit" : FORBIDDEN, answer.body) << c.name;
+            if (c.status == 200)
+                ++accepted;
+        }
+        EXPECT_EQ(before + accepted, webEdits.load());
+    }
+
+    // Requests that reached the web-edit handler, over all services of the test.
+    std::atomic<int> webEdits{0};
 };
 
 } // namespace
@@ -138,13 +176,10 @@
 {
     // Has to come before the table, whose "rebound name" row reads the port of the service started
     // here.
-    installWebEdit();
-    const struct
-    {
-        const char* name;
-        Headers headers;
-        int status;
-    } cases[] = {
+    // The controller's server URL is "https://files.example", so the "server host on another port"
+    // row also shows that an origin named here replaces that URL.
+    installWebEdit([] { return std::string("https://files.example:8443/ui/"); });
+    const std::vector<WebEditCase> cases = {
         {"plain program", {}, 200},
         {"navigation from the server's page",
          {{"Sec-Fetch-Site", "cross-site"}, {"Referer", "https://files.example:8443/ui/core/index.html"}}, 200},
@@ -167,18 +202,67 @@
         {"same site from the server's page",
          {{"Sec-Fetch-Site", "same-site"}, {"Referer", "https://files.example:8443/ui/"}}, 200},
     };
-    for (const auto& c : cases)
-    {
-        Headers headers = c.headers;
-        // Only the first header is looked at, so a row with its own Host must list it first. The
-        // empty test comes first because front() on an empty list is undefined.
-        const bool ownHost = headers.empty() || headers.front().first != "Host";
-        const Answer answer = get("/webedit?path=%2Fann%2Fa.txt", headers, ownHost);
-        EXPECT_EQ(c.status, answer.status) << c.name;
-        EXPECT_EQ(c.status == 200 ? "edit" : FORBIDDEN, answer.body) << c.name;
-    }
+    checkWebEdit(cases);
     // Only the web-edit request is let in from the server's origin.
     EXPECT_EQ(403, get("/syncnow", {{"Origin", "https://files.example:8443"}}).status);
+}
+
+// A service that is told no server origin admits the pages of the controller's server. That URL has
+// no port, so the origin on port 8443, which the test above admits, is a foreign one here.
+TEST_F(RequestGuardTest, WebEditMayComeFromTheControllersServer)
+{
+    installWebEdit();
+    const std::vector<WebEditCase> cases = {
+        {"plain program", {}, 200},
+        {"own page", {{"Sec-Fetch-Site", "same-origin"}, {"Origin", "http://127.0.0.1:" + port()}}, 200},
+        {"request from the server's page",
+         {{"Sec-Fetch-Site", "cross-site"}, {"Origin", "https://files.example"}}, 200},
+        {"navigation from the server's page",
+         {{"Sec-Fetch-Site", "cross-site"}, {"Referer", "https://files.example/ui/core/index.html"}}, 200},
+        {"server's page with the default port written out",
+         {{"Sec-Fetch-Site", "cross-site"}, {"Referer", "https://files.example:443/ui/"}}, 200},
+        {"same site from the server's page",
+         {{"Sec-Fetch-Site", "same-site"}, {"Referer", "https://files.example/ui/"}}, 200},
+        {"server host on another port",
+         {{"Sec-Fetch-Site", "cross-site"}, {"Origin", "https://files.example:8443"}}, 403},
+        {"server host without tls", {{"Sec-Fetch-Site", "cross-site"}, {"Origin", "http://files.example"}}, 403},
+        {"name that begins with the server's", {{"Origin", "https://files.example.evil.example"}}, 403},
+        {"cross site without a source", {{"Sec-Fetch-Site", "cross-site"}}, 403},
+        {"foreign origin", {{"Origin", "https://evil.example"}}, 403},
+        {"rebound name", {{"Host", "evil.example:" + port()}, {"Origin", "https://files.example"}}, 403},
+    };
+    checkWebEdit(cases);
+    // The other routes stay closed to the controller's server as well.
+    EXPECT_EQ(403, get("/syncnow", {{"Origin", "https://files.example"}}).status);
+    EXPECT_EQ(0, controller.fsChangeChecks.load());
+}
+
+// Only the origin of the controller's URL counts: capitals, a path and the scheme's own port make no
+// difference, any other port does.
+TEST_F(RequestGuardTest, WebEditTakesTheOriginOfTheControllersUrl)
+{
+    const struct
+    {
+        const char* url;
+        const char* origin;
+        const char* otherOrigin;
+    } servers[] = {
+        {"https://Files.Example:8443/ui/", "https://files.example:8443", "https://files.example"},
+        {"https://files.example:443/ui/", "https://files.example", "https://files.example:8443"},
+        {"http://files.example:80", "http://files.example", "https://files.example"},
+    };
+    for (const auto& server : servers)
+    {
+        SCOPED_TRACE(server.url);
+        // The controller's plain strings have no lock, so the running service is stopped first.
+        service.reset();
+        controller.serverURL = server.url;
+        installWebEdit();
+        checkWebEdit({
+            {"the server's origin", {{"Sec-Fetch-Site", "cross-site"}, {"Origin", server.origin}}, 200},
+            {"another origin", {{"Sec-Fetch-Site", "cross-site"}, {"Origin", server.otherOrigin}}, 403},
+        });
+    }
 }
 
 // The files named by the refused rows are created where that is possible, so a 403 comes from the
@@ -235,6 +319,9 @@
     // 443 is the default for https only, so under http it has to stay; dropping it would merge two
     // different origins.
     EXPECT_EQ("http://files.example:443", RequestGuard::originOf("http://files.example:443"));
+    // Under https the two ports change places.
+    EXPECT_EQ("https://files.example", RequestGuard::originOf("https://files.example:443/ui/"));
+    EXPECT_EQ("https://files.example:80", RequestGuard::originOf("https://files.example:80"));
     EXPECT_EQ("", RequestGuard::originOf("null"));
     EXPECT_EQ("", RequestGuard::originOf("/relative/path"));
     EXPECT_EQ("", RequestGuard::originOf(""));
